What a clan's strategy means for its daily turn is spelled out separately in several steps: the goal check, the sharing out of pooled soldiers, the daily decision, the search for a war target and the choice of a covert target. Each compares strategy numbers in its own way, and some rely on how the numbers are ordered. A changed or new strategy can easily be handled in one step and missed in another. Please state these meanings in one place that the steps read. Results must stay as they are, including the sequence of random draws and the treatment of unknown strategy numbers.

The strategy number steers most of a clan's turn, but each step decodes it in its own way. ClanCheckGoal indexes kGoalChecks, IsDefensive lists four strategies, ClanPoolSoldiers tests whether the number is at most CLAN_GUARD_TERRITORY, ClanDecide tests whether it is above CLAN_UNIFY_COUNTRY, ClanChooseAction walks a chain of conditionals, and ClanCovertAction runs a switch. To learn what one strategy does, I have to visit all six places.

This is more than untidy, because the places fail silently and in different directions. If someone adds a tenth strategy, ClanCheckGoal skips it because of its literal 9, IsDefensive treats it as offensive, ClanDecide returns early, the conditional chain yields AREA_NONE, and the covert switch falls into its default. Nothing fails to compile. The clan simply does less than intended, and nobody is told which step was forgotten.

Two of the tests also depend on the numeric order. The `territory` flag in ClanPoolSoldiers works only because CLAN_DEVELOP_TERRITORY is 0 and CLAN_GUARD_TERRITORY is 1. kGoalChecks has the same dependence, and only a comment protects it: the entries carry no strategy name, so two swapped entries would look perfectly plausible.

I therefore want one row per strategy, holding what the steps ask about: the posture, the goal check, the soldiers the seat keeps, whether the strategy names its target holding, and the areas for war and for agents. The steps then read a field instead of comparing numbers. Each row also carries its own strategy number, and a static_assert checks that number against the index, so a misplaced row stops the build.

The posture has four values: idle, develop, guard and attack. A single defensive flag would not be enough, because ClanDecide treats CLAN_DEVELOP_TERRITORY differently from the three guarding strategies. The first always develops, while the others make a 50 percent draw between domestic spending and development. IsDefensive remains as a small helper that accepts develop and guard, since both pooling functions ask exactly that question.

War and covert action need separate area fields. For most strategies the two agree, but CLAN_ATTACK_HOLDING is the exception. Its war target is the one named holding, whereas its agents may strike any holding that is not friendly. With a single area field I would have to widen the war or narrow the agents, and either would change the game. So that row has AREA_NONE for war together with the namedHolding flag, and AREA_ALL for agents.

I considered letting AREA_NONE itself mean that the target is named, which would save the flag. It does not work, because the guarding strategies and unknown numbers also have no war area. ClanChooseAction called for one of those must still end without a target, so the difference has to be explicit.

For the covert choice it is tempting to replace the switch with the area queries that PickHoldingIn uses. Those queries treat a clan filter at or above the table size as any clan, so an out-of-range strategy target would suddenly open every hostile holding to the agents. The switch compares ids for equality. I keep that meaning in a small predicate, IsInArea, and leave the existing friendly test in front of it.

Unknown strategy numbers need care, because each step tolerates them today. I add one final row with the idle posture, the empty goal check and no areas, and the lookup clamps any larger number to that row. A stored value of 200 reaches it just as 9 does. The goal check then does nothing, the seat shares nothing back, and ClanDecide returns before any draw, which matches the present lines.

The soldier sharing shows that the numbers carry over. Take CLAN_GUARD_PROVINCE with 12,500 soldiers at the seat, three exposed holdings and a draw of 400. At present `territory` is false, so need is 12,000 and keep is 10,000, and each holding's share is (12,500 - 10,000 - 400) / 3 = 700. In the new form seatKeep is 10,000 and the threshold is seatKeep plus kSeatSpare, again 12,000, so the share is still 700. For the territory strategies, 5,000 plus 2,000 gives the present 7,000.

A second example is CLAN_UNIFY_REGION with target region 3. Today the conditional chain gives AREA_REGION for the war query, and the covert switch compares ProvinceGetRegion of the holding's province with 3. With the table, both area fields of that row are AREA_REGION: PickHoldingIn receives the same area, target and flags, and IsInArea makes the same comparison.

The order of random draws matters as much as the results, because the game has one generator and the same sequence of calls must give the same numbers. Reading the table draws nothing. The draw in the soldier sharing still comes after the threshold test, the guarding draw still comes before the spending, and an empty covert list still returns before a holding is drawn.

The lookup takes the clan and reads ClanGetStrategy each time, instead of passing a row through the whole turn. The goal check may change the strategy, and pooling and deciding must see the new value. The public functions also keep their signatures, which matters because the tests call ClanPoolSoldiers, ClanPoolStores, ClanDecide and ClanChooseAction directly. Only comments that refer to the old tests need rewording.

A test should pin down the boundaries where a table could go wrong. With a guarding province strategy, a seat of 11,999 soldiers should share nothing and one of 12,000 should share; for a territory strategy the same boundary lies at 7,000. An unknown strategy passed to ClanDecide should leave the seed and the stores untouched. For CLAN_ATTACK_HOLDING, covert action should still be able to hit a hostile holding other than the strategy target. The row order needs no test at run time, since the static_assert covers it.

@@ -5,7 +5,8 @@
  * that the goal check may just have changed, and deciding reads the stocks that pooling has moved.
  * A war choice travels from ClanChooseAction to ClanRaiseArmy through gWarRecord and gWarTarget,
  * and target scoring reads a reach map flooded earlier in the same turn. Spending is paid from the
- * seat's war funds and stops once they fall below kSpendFloor.
+ * seat's war funds and stops once they fall below kSpendFloor. What a strategy means to each of
+ * these steps stands in one row of kStrategies.
  */
 #include "simulation/clan_turn.h"
 
@@ -122,17 +123,87 @@
 void EmptyGoalCheck(uint32_t) {}
 
 using GoalCheck = void (*)(uint32_t clan);
-// Indexed by the strategy number, so the order of the entries must follow the strategy values;
-// ClanCheckGoal keeps the index below 9.
-const GoalCheck kGoalChecks[9] = {EmptyGoalCheck,       EmptyGoalCheck,    GoalCheckTakeHolding,
-                                  GoalCheckDestroyClan, GoalCheckProvince, GoalCheckProvince,
-                                  GoalCheckRegion,      GoalCheckRegion,   EmptyGoalCheck};
-
-// Under these goals the seat sends part of what it pooled back to exposed holdings, and ClanDecide
-// does not consider war.
-bool IsDefensive(uint32_t s) {
-    return s == CLAN_DEVELOP_TERRITORY || s == CLAN_GUARD_TERRITORY || s == CLAN_GUARD_PROVINCE ||
-           s == CLAN_GUARD_REGION;
+
+// How ClanDecide spends the turn of a clan.
+enum Posture : uint32_t {
+    // No action at all; only for numbers that are no strategy.
+    POSTURE_IDLE,
+    POSTURE_DEVELOP,
+    // Garrisons or land, but not war.
+    POSTURE_GUARD,
+    // The action comes from ClanChooseAction and may be war.
+    POSTURE_ATTACK,
+};
+
+// What one strategy means to the steps of the turn.
+struct StrategyTraits {
+    // Equal to the index of the row, which is checked at compile time below.
+    uint32_t strategy;
+    Posture posture;
+    GoalCheck check;
+    // Soldiers that stay at the seat when it shares some out to exposed holdings. Read only for
+    // the defensive postures and 0 for the others.
+    uint32_t seatKeep;
+    // The strategy target is itself the holding to attack, so no area is searched for one.
+    bool namedHolding;
+    // Where a war target is sought and where the agents may strike. The strategy target tells
+    // which clan, province or region is meant.
+    TargetArea warArea;
+    TargetArea covertArea;
+};
+
+constexpr uint32_t kStrategyCount = CLAN_UNIFY_COUNTRY + 1;
+// The seat shares soldiers out only when it holds this many more than it keeps.
+constexpr uint32_t kSeatSpare = 2000;
+
+// The row after the last strategy stands for every unknown number. For CLAN_ATTACK_HOLDING the
+// agents may strike any holding that is not friendly, not just the strategy target.
+constexpr StrategyTraits kStrategies[kStrategyCount + 1] = {
+    {CLAN_DEVELOP_TERRITORY, POSTURE_DEVELOP, EmptyGoalCheck, 5000, false, AREA_NONE, AREA_NONE},
+    {CLAN_GUARD_TERRITORY, POSTURE_GUARD, EmptyGoalCheck, 5000, false, AREA_NONE, AREA_NONE},
+    {CLAN_ATTACK_HOLDING, POSTURE_ATTACK, GoalCheckTakeHolding, 0, true, AREA_NONE, AREA_ALL},
+    {CLAN_ATTACK_CLAN, POSTURE_ATTACK, GoalCheckDestroyClan, 0, false, AREA_CLAN, AREA_CLAN},
+    {CLAN_UNIFY_PROVINCE, POSTURE_ATTACK, GoalCheckProvince, 0, false, AREA_PROVINCE, AREA_PROVINCE},
+    {CLAN_GUARD_PROVINCE, POSTURE_GUARD, GoalCheckProvince, 10000, false, AREA_NONE, AREA_NONE},
+    {CLAN_UNIFY_REGION, POSTURE_ATTACK, GoalCheckRegion, 0, false, AREA_REGION, AREA_REGION},
+    {CLAN_GUARD_REGION, POSTURE_GUARD, GoalCheckRegion, 10000, false, AREA_NONE, AREA_NONE},
+    {CLAN_UNIFY_COUNTRY, POSTURE_ATTACK, EmptyGoalCheck, 0, false, AREA_ALL, AREA_ALL},
+    {kStrategyCount, POSTURE_IDLE, EmptyGoalCheck, 0, false, AREA_NONE, AREA_NONE},
+};
+
+constexpr bool StrategiesInOrder() {
+    for (uint32_t i = 0; i <= kStrategyCount; ++i)
+        if (kStrategies[i].strategy != i) return false;
+    return true;
+}
+static_assert(StrategiesInOrder(), "the rows of kStrategies must follow the strategy numbers");
+
+// Each step looks its row up anew, because the goal check may have changed the strategy.
+const StrategyTraits& StrategyTraitsOf(uint32_t clan) {
+    return kStrategies[std::min<uint32_t>(ClanGetStrategy(clan), kStrategyCount)];
+}
+
+// Under these postures the seat sends part of what it pooled back to exposed holdings, and
+// ClanDecide does not consider war.
+bool IsDefensive(const StrategyTraits& traits) {
+    return traits.posture == POSTURE_DEVELOP || traits.posture == POSTURE_GUARD;
+}
+
+// Compares the ids as they are, whereas the holding queries take a clan beyond the table to mean
+// any clan.
+bool IsInArea(uint32_t h, TargetArea area, uint32_t t) {
+    switch (area) {
+    case AREA_CLAN:
+        return HoldingGetOwnerClan(h) == t;
+    case AREA_PROVINCE:
+        return HoldingGetProvince(h) == t;
+    case AREA_REGION:
+        return ProvinceGetRegion(HoldingGetProvince(h)) == t;
+    case AREA_ALL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The score callback receives only the holding, so the attacker comes from ClanOfTheDay and the
@@ -187,8 +258,7 @@
 }
 
 void ClanCheckGoal(uint32_t clan) {
-    const uint32_t s = ClanGetStrategy(clan);
-    if (s < 9) kGoalChecks[s](clan);
+    StrategyTraitsOf(clan).check(clan);
 }
 
 void ClanPoolAtSeat(uint32_t clan) {
@@ -217,20 +287,18 @@
         // holding is left with 1,000 to 1,499 unless the seat fills up first.
         HoldingMoveSoldiers(h, s, room < m - 1000 ? room : m - 1000 - Random(500));
     }
-    const uint32_t strategy = ClanGetStrategy(clan);
-    if (!IsDefensive(strategy)) return;
+    const StrategyTraits& traits = StrategyTraitsOf(clan);
+    if (!IsDefensive(traits)) return;
     uint16_t weak[HOLDING_COUNT + 1];
     // Counted after the pooling, so an exposed holding just stripped from above 7,000 can be
     // listed here and get soldiers back.
     const uint32_t k = ListExposedHoldings(list, n, weak);
     if (k == 0) return;
-    const bool territory = strategy <= CLAN_GUARD_TERRITORY;
-    // The need exceeds what is kept by 2,000, while the draw below takes at most 999, so there is
-    // something to share out whenever the need is met.
-    const uint32_t need = territory ? 7000 : 12000;
-    const uint32_t keep = territory ? 5000 : 10000;
+    const uint32_t keep = traits.seatKeep;
     const uint32_t soldiers = HoldingGetSoldiers(s);
-    if (soldiers < need) return;
+    // The spare is 2,000, while the draw below takes at most 999, so there is something to share
+    // out whenever this test is passed.
+    if (soldiers < keep + kSeatSpare) return;
     // A seat of 12,000 with a keep of 5,000, a draw of 400 and three weak holdings gives (12,000 -
     // 5,000 - 400) / 3 = 2,200 to each.
     SpreadSoldiers(s, weak, k, (soldiers - keep - Random(1000)) / k);
@@ -297,7 +365,7 @@
     for (uint32_t i = 0; i < n; ++i)
         MoveStore(StoreCannons, list[i], s,
                   std::min(Room(kCannonCeiling, HoldingGetCannons(s)), HoldingGetCannons(list[i])));
-    if (!IsDefensive(ClanGetStrategy(clan))) return;
+    if (!IsDefensive(StrategyTraitsOf(clan))) return;
     // What the seat sends back to its exposed holdings: a shortfall below the
     // want, when it is below the surplus the seat still has above its floor.
     auto supply = [&](const HoldingStore& store, uint32_t floor, auto want) {
@@ -335,15 +403,15 @@
             return;
         }
     }
-    const uint32_t s = ClanGetStrategy(clan);
-    if (s > CLAN_UNIFY_COUNTRY) return;
-    if (s == CLAN_DEVELOP_TERRITORY) {
+    const Posture posture = StrategyTraitsOf(clan).posture;
+    if (posture == POSTURE_IDLE) return;
+    if (posture == POSTURE_DEVELOP) {
         ClanDevelop(clan);
         return;
     }
-    if (IsDefensive(s)) {
-        // Guarding goals split evenly between garrisons and land, whereas CLAN_DEVELOP_TERRITORY
-        // above always develops.
+    if (posture == POSTURE_GUARD) {
+        // Guarding goals split evenly between garrisons and land, whereas POSTURE_DEVELOP above
+        // always develops.
         if (RandomChance(50))
             ClanDomesticSpending(clan);
         else
@@ -426,22 +494,17 @@
     if (!CanMarchFrom(HeadOf(clan), seat)) return ClanChooseCalmAction();
     const uint32_t record = FindFreeArmyRecord();
     if (!ArmyIdValid(record)) return ClanChooseCalmAction();
-    const uint32_t s = ClanGetStrategy(clan);
+    const StrategyTraits& traits = StrategyTraitsOf(clan);
     const uint32_t t = ClanGetStrategyTarget(clan);
     uint32_t target = HOLDING_COUNT;
     // Must come before any ClanTargetScore call, and is left until a march is possible and a
     // record is free, so days without war skip the flood.
     ClanPrepareTargetField(clan);
-    if (s == CLAN_ATTACK_HOLDING) {
+    if (traits.namedHolding) {
         // A named target bypasses the query and its flags, so battle is tested here directly.
         if (HoldingIdValid(t) && !HoldingIsInBattle(t) && ClanTargetScore(t) > 0) target = t;
     } else {
-        const TargetArea area = s == CLAN_ATTACK_CLAN      ? AREA_CLAN
-                                : s == CLAN_UNIFY_PROVINCE ? AREA_PROVINCE
-                                : s == CLAN_UNIFY_REGION   ? AREA_REGION
-                                : s == CLAN_UNIFY_COUNTRY  ? AREA_ALL
-                                                           : AREA_NONE;
-        target = PickHoldingIn(area, t, kSeatKinds | HQ_NOT_FLAG4 | QUERY_PICK_HIGHEST, ClanTargetScore);
+        target = PickHoldingIn(traits.warArea, t, kSeatKinds | HQ_NOT_FLAG4 | QUERY_PICK_HIGHEST, ClanTargetScore);
     }
     if (!HoldingIdValid(target)) return ClanChooseCalmAction();
     gWarRecord = record;
@@ -725,7 +788,7 @@
     const uint32_t seat = SeatOf(clan);
     // Covers the dearer of the two actions, 4,000, with 3,000 to spare.
     if (!HoldingIdValid(seat) || HoldingGetWarFunds(seat) < 7000) return;
-    const uint32_t s = ClanGetStrategy(clan);
+    const TargetArea area = StrategyTraitsOf(clan).covertArea;
     const uint32_t t = ClanGetStrategyTarget(clan);
     uint16_t all[HOLDING_COUNT + 1];
     uint16_t list[HOLDING_COUNT];
@@ -734,27 +797,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t h = all[i];
         if (HoldingIsFriendlyTo(h, clan)) continue;
-        bool fits = false;
-        switch (s) {
-        // For CLAN_ATTACK_HOLDING the agents may strike any holding that is not friendly, not just
-        // the strategy target.
-        case CLAN_ATTACK_HOLDING:
-        case CLAN_UNIFY_COUNTRY:
-            fits = true;
-            break;
-        case CLAN_ATTACK_CLAN:
-            fits = HoldingGetOwnerClan(h) == t;
-            break;
-        case CLAN_UNIFY_PROVINCE:
-            fits = HoldingGetProvince(h) == t;
-            break;
-        case CLAN_UNIFY_REGION:
-            fits = ProvinceGetRegion(HoldingGetProvince(h)) == t;
-            break;
-        default:
-            break;
-        }
-        if (fits) list[count++] = static_cast<uint16_t>(h);
+        if (IsInArea(h, area, t)) list[count++] = static_cast<uint16_t>(h);
     }
     if (count == 0) return;
     const uint32_t d = list[Random(count)];
